A wait on an index job cannot be picked up again. When `create dataIndex` or `approve-delete dataIndex` runs with `--wait` and a failed poll or a signal ends it, `status dataIndex` is the way back to the job, but it reads the job only once and silently ignores `--wait`.

Let `status dataIndex <jobId>` accept `--wait` and `--poll-interval-ms <n>`, following index creation and deletion jobs to the same terminal statuses as the commands that start them. Waiting on an optimization job should be refused, and so should any unsupported word after the job id. Without `--wait`, the single read and its output stay the same.

`IndexStatus` looks at one word only. It lower-cases the first argument to choose a folder, then hands over to `SendSimple` for a single GET. Whatever follows the job id is never examined, so `--wait` is neither honoured nor refused. Someone who types it gets the current document back and can easily take it for the outcome of the job.

The gap matters because waits do get cut short. The loop in `AcceptedJob` has no pass limit and runs until a terminal status, a failed poll or a signal. In the last two cases the job is named again, and after a signal or a poll whose answer was lost it comes together with a status command built by `DataCommand(ctx.conn, "status", "dataIndex")`. That command is the right place to resume, yet today the user would have to run it repeatedly by hand or write a shell loop around it.

Take `status dataIndex DIJ7 --wait` while the job document says RUNNING. The present lines choose `index-delete-jobs/`, fetch the document once and print it with RUNNING in it. With the new lines the same folder is chosen, the first document is fetched, and the job is polled every second, the default interval. Once the status reads VERIFIED, PARTIAL or FAILED, that last document is printed. If the first document already holds one of those words, it is printed without a sleep or a second request.

The difficulty is that the knowledge needed for a wait sits in the wrong place. The terminal words are written out inside the calls that `Create` and `ApproveDelete` make to `AcceptedJob`, while `IndexStatus` has its own list of folders. Copying the words into `IndexStatus` would be the shortest route, but the two lists could then drift apart, and a resumed wait could end on a different status than the original one. So I describe each kind of job once, in a `JobKind` constant holding its folder, its terminal statuses and the error text for a missing id.

`JobFollow` cannot serve as that description as it stands. Its `std::initializer_list` does not own its elements, and its own comment says that it is only for use within the call that spells it out. The constants therefore use a `std::span` over namespace-scope arrays, whose storage lasts for the whole run. `KindOfJob` keeps the present prefix rule: `dio` means optimization, `dij` means deletion, and everything else is an index job, in any letter case.

Optimization jobs need a decision. The file knows the terminal words of creation and deletion jobs, but nothing in these lines says which statuses end an optimization job. Guessing would be worse than refusing, because a missed word means a loop that never ends. I leave the terminal list of `kOptimizationJob` empty and let `status` reject `--wait` for it before any request is sent. A plain `status dataIndex DIO12` keeps working. If the service's terminal words for these jobs are confirmed later, adding them to the constant is enough to allow the wait.

The polling itself moves out of `AcceptedJob` into `PollToTerminal`, which both callers share. It keeps the order of the present loop: test the document in hand, sleep, fetch, test again. It also keeps the upper-casing, so "succeeded" still matches SUCCEEDED, and a document without a status still counts as unfinished. `AcceptedJob` goes on running it inside `accepted.Guard`, so a failed poll after a creation still names the job.

I considered sending `status` through `AcceptedJob` as well, since it already prints, guards and polls. That would be misleading, because it announces the job on `ctx.err` as accepted, and `status` has not caused anything to be accepted. It also takes the id from the answer's `jobId`, whereas here the user has typed the id. `IndexStatus` therefore calls `PollToTerminal` directly, and a failed poll comes out with its own error text, the id still being in the command the user typed.

With a third command taking `--wait` and `--poll-interval-ms`, parsing them separately each time stops being reasonable. `DataIndexCommand` and `ApproveDelete` each have their own branch today, and both end in the same message for a missing or non-positive interval. `TakeWaitOption` replaces these branches. In `ApproveDelete` it has to be asked before `NextWord`, so that in `--wait --challenge x` the word `--challenge` is not swallowed as a value. In `DataIndexCommand` it can be the last condition, with the unsupported-option error following when it declines the word.

Once `status` has options, a mistyped one must not pass unnoticed. `status dataIndex DIJ7 --wiat` currently prints one document. Under the new lines it fails with the usage text and `unsupported option --wiat`, in the same form that the other option parsers use. This is the one visible tightening for existing calls: a script that leaves stray words after the job id now gets an error. I accept that, because ignoring the typo would turn an intended wait into a single read.

The order of the checks follows the file's rule that usage errors come before the access token is ensured. A blank id is tested first and keeps its present short text, the result of `SimpleUsage("status", "jobId")`. Option errors carry a longer usage that also lists the two options. `--poll-interval-ms` without `--wait` is checked and otherwise has no effect, as is already the case for the creation command.

The plain read still goes through `SendSimple`, so its output does not change. The waiting path has to decode the document to judge its status, so it prints through `jsonx::Print`, which writes keys in ascending order, while the plain read prints the answer as received. This matches what a waiting `create` already does. A job that ends FAILED is printed and is not an error, which agrees with what the header says about this action table.

Tests should pin down the resumed wait for both kinds of job: a first answer of RUNNING followed by a terminal one gives two GETs on the same path and prints the second document. A first answer that is already terminal should cost one GET. PARTIAL should end a wait on a `DIJ` id but not on an id without a prefix. The clock override in `base/clock.h` moves the clock on instead of sleeping, so these cases need no real delay.

The refusals deserve cases of their own, each asserting that no request goes out: `--wait` on a `DIO` id, an unknown word after the id, and `--poll-interval-ms` with zero or with nothing after it. The option errors of `create` and `approve-delete` should also be checked, including `--wait --challenge x`, because their parsing now runs through `TakeWaitOption`.

@@ -3,8 +3,9 @@
  * prints the answer. Arguments are checked before the access token is ensured, so a usage error
  * costs no request of the action's own. Plain reads share one sender; plan and create share one
  * parser; create and approve-delete hand their answer to a common follower that names the job and,
- * when asked, polls it to a terminal status. The table at the end ties each action word to its
- * handler and, for writes, to the command that shows what the write did.
+ * when asked, polls it to a terminal status; status takes up such a wait again for a job id. The
+ * table at the end ties each action word to its handler and, for writes, to the command that shows
+ * what the write did.
  */
 #include "data/index.h"
 
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -57,62 +58,104 @@
   }
 }
 
-// The job that a creation or approval answer started.
-struct JobFollow {
-  // Compared with the upper-cased status, so the words must be written in capitals. The list does
-  // not own its elements: a JobFollow is for use within the call that spells it out, not for
-  // keeping.
-  std::initializer_list<std::string_view> terminal;
-  std::string_view documents;  // the folder of the job documents under /metadata/v1/data/
-  // The error text when the answer holds no usable job id; it matters only to a wait, which has to
-  // build the job's path.
+// One kind of index job: where its documents are and which statuses end it.
+struct JobKind {
+  std::string_view documents;  // the folder under /metadata/v1/data/, its last "/" included
+  // Compared with the upper-cased status, so the words must be written in capitals. Empty for a
+  // kind that cannot be waited for.
+  std::span<const std::string_view> terminal;
+  // The error text when the answer that started the job holds no usable job id; it matters only to
+  // a wait, which has to build the job's path.
   std::string_view missing_id;
 };
 
+constexpr std::array<std::string_view, 2> kIndexJobEnds = {"SUCCEEDED", "FAILED"};
+// PARTIAL ends a deletion, which it does not for an index creation.
+constexpr std::array<std::string_view, 3> kDeleteJobEnds = {"VERIFIED", "PARTIAL", "FAILED"};
+
+constexpr JobKind kIndexJob = {"index-jobs/", kIndexJobEnds,
+                               "business data index response did not include jobId"};
+constexpr JobKind kDeleteJob = {"index-delete-jobs/", kDeleteJobEnds,
+                                "dataIndex delete approval response did not include jobId"};
+// No action here follows an optimization job, and its terminal statuses are not known.
+constexpr JobKind kOptimizationJob = {"index-optimization-jobs/", {}, ""};
+
+// The kind a job id names by its prefix, in any letter case: "DIO12" is an optimization job,
+// "DIJ12" a deletion, and an id with neither prefix an index job.
+const JobKind& KindOfJob(std::string_view id) {
+  std::string lower = base::ToLower(id);
+  if (lower.starts_with("dio")) return kOptimizationJob;
+  return lower.starts_with("dij") ? kDeleteJob : kIndexJob;
+}
+
+// The options of an action that can wait for a job.
+struct WaitOptions {
+  bool wait = false;
+  std::chrono::milliseconds interval = kDefaultPollInterval;
+};
+
+// Reads args[i] into `options` when it is --wait or --poll-interval-ms, moving `i` on to the value
+// of the latter; false, with nothing changed, for any other word.
+bool TakeWaitOption(const std::vector<std::string>& args, size_t& i, const std::string& usage,
+                    WaitOptions& options) {
+  if (args[i] == "--wait") {
+    options.wait = true;
+    return true;
+  }
+  if (args[i] != "--poll-interval-ms") return false;
+  const std::string* value = NextWord(args, i);
+  // A missing word and a word that is no positive number both end as nullopt and share one error.
+  std::optional<int64_t> ms = value == nullptr ? std::nullopt : PositiveInt(*value);
+  if (!ms) throw Error(usage + ": --poll-interval-ms requires a positive integer");
+  options.interval = std::chrono::milliseconds(*ms);
+  return true;
+}
+
+// Replaces `doc` with the job document at `path`, read every `interval`, until its status ends a
+// job of `kind`. `doc` is tested before any wait, so a finished job costs no request. There is no
+// pass limit: only a terminal status, a failed poll or a signal ends the loop.
+void PollToTerminal(Context& ctx, const JobKind& kind, const std::string& path,
+                    std::chrono::milliseconds interval, nlohmann::json& doc) {
+  // A status of "succeeded" matches "SUCCEEDED"; an absent one matches nothing, and the job is
+  // polled.
+  auto ended = [&] {
+    std::string status = base::ToUpper(metadata::StringValue(doc, "status"));
+    return std::ranges::find(kind.terminal, status) != kind.terminal.end();
+  };
+  while (!ended()) {
+    base::SleepFor(interval);
+    doc = ctx.conn.RequestJSONMap("GET", path);
+  }
+}
+
 // Names the job an answer started on `ctx.err` as accepted before anything else is printed, so
-// that a print that fails leaves its id there. With `wait`, prints the first document whose status
-// is terminal, polling the job every `interval` (the first answer is tested before any wait, so a
-// finished job prints at once), and names the job again after the text of a failed poll or on a
-// signal that stops the wait; without, prints the answer.
-void AcceptedJob(Context& ctx, nlohmann::json doc, const JobFollow& job, bool wait,
-                 std::chrono::milliseconds interval) {
+// that a print that fails leaves its id there. With `follow.wait`, prints the first document whose
+// status is terminal (PollToTerminal), and names the job again after the text of a failed poll or
+// on a signal that stops the wait; without, prints the answer.
+void AcceptedJob(Context& ctx, nlohmann::json doc, const JobKind& kind, const WaitOptions& follow) {
   // An answer that is no object, or has no jobId, becomes a null and so an empty id. Without a
   // wait that is no error: the answer is still printed, and no job is named.
   std::string id =
       JobIdText(doc.is_object() && doc.contains("jobId") ? doc["jobId"] : nlohmann::json(), true);
   // A wait needs the id before anything else; an answer without one has no job to name.
   const std::string path =
-      wait ? fmt::format("{}{}/{}", kData, job.documents, base::IdSegment(id, job.missing_id)) : "";
+      follow.wait ? fmt::format("{}{}{}", kData, kind.documents, base::IdSegment(id, kind.missing_id)) : "";
   AcceptedJobs accepted(ctx.err, DataCommand(ctx.conn, "status", "dataIndex"));
   std::string first_status = metadata::StringValue(doc, "status");
   // The colon travels with the status, so an answer without one leaves no dangling ": " after the
   // id.
   if (!id.empty()) accepted.Add(id, first_status.empty() ? "" : ": " + first_status, "");
-  if (!wait) {
+  if (!follow.wait) {
     jsonx::Print(ctx.out, doc, jsonx::kIndented);
     return;
   }
-  // Reads `doc` by reference, so each call judges the latest document. A status of "succeeded"
-  // matches "SUCCEEDED"; an absent one matches nothing, and the job is polled.
-  auto terminal = [&] {
-    std::string status = base::ToUpper(metadata::StringValue(doc, "status"));
-    return std::ranges::find(job.terminal, status) != job.terminal.end();
-  };
-  accepted.Guard([&] {
-    // The loop has no pass limit of its own: it goes on until a terminal status is seen, or until
-    // a failed poll or a signal ends it.
-    while (!terminal()) {
-      base::SleepFor(interval);
-      // Replaces the first answer, so what is printed after the wait is the last document fetched,
-      // not the one that started the job.
-      doc = ctx.conn.RequestJSONMap("GET", path);
-    }
-  });
+  // What is printed after the wait is the last document fetched, not the one that started the job.
+  accepted.Guard([&] { PollToTerminal(ctx, kind, path, follow.interval, doc); });
   jsonx::Print(ctx.out, doc, jsonx::kIndented);
 }
 
-// get, list, status, optimization-plan, delete-plan, delete-events and analyze: one request, the
-// answer printed as received.
+// get, list, status without --wait, optimization-plan, delete-plan, delete-events and analyze: one
+// request, the answer printed as received.
 void SendSimple(Context& ctx, const std::string& method, std::string_view usage_action, std::string_view what,
                 std::string_view before, std::string_view after, const nlohmann::json* body = nullptr) {
   // Done before the token is ensured, so a blank id fails with the usage text first. The segment
@@ -128,15 +171,31 @@
 void Get(Context& ctx) { SendSimple(ctx, "GET", "get", "object", "objects/", "/indexes"); }
 
 void IndexStatus(Context& ctx) {
-  // Lower-cased for choosing the folder only; SendSimple reads the argument afresh and keeps its
-  // case. "DIO12" is thus asked for as index-optimization-jobs/DIO12, while an id with neither
-  // prefix goes to index-jobs/. A blank id also falls to the last folder, but SendSimple then
-  // throws the usage before any request.
-  std::string lower = base::ToLower(FirstArg(ctx.args));
-  std::string_view folder = lower.starts_with("dio")   ? "index-optimization-jobs/"
-                            : lower.starts_with("dij") ? "index-delete-jobs/"
-                                                       : "index-jobs/";
-  SendSimple(ctx, "GET", "status", "jobId", folder, "");
+  // A missing id is answered with the short usage of the plain reads, a wrong option with the full
+  // one.
+  const std::string short_usage = SimpleUsage("status", "jobId");
+  const std::string segment = Segment(ctx, short_usage);
+  const std::string usage = short_usage + " [--wait] [--poll-interval-ms <n>]";
+  WaitOptions follow;
+  const std::vector<std::string>& args = ctx.args;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!TakeWaitOption(args, i, usage, follow))
+      throw Error(fmt::format("{}: unsupported option {}", usage, args[i]));
+  }
+  // The prefix chooses the folder only; the id itself is sent in the case it was typed in.
+  const JobKind& kind = KindOfJob(FirstArg(args));
+  if (!follow.wait) {
+    SendSimple(ctx, "GET", "status", "jobId", kind.documents, "");
+    return;
+  }
+  // Without a known terminal status the wait would never end.
+  if (kind.terminal.empty()) throw Error(usage + ": --wait does not apply to index optimization jobs");
+  ctx.conn.EnsureVelloraAccessToken();
+  const std::string path = fmt::format("{}{}{}", kData, kind.documents, segment);
+  nlohmann::json doc = ctx.conn.RequestJSONMap("GET", path);
+  // The job is not announced as accepted: this command started nothing, and the user typed the id.
+  PollToTerminal(ctx, kind, path, follow.interval, doc);
+  jsonx::Print(ctx.out, doc, jsonx::kIndented);
 }
 
 void Analyze(Context& ctx) {
@@ -171,8 +230,7 @@
   std::string object;
   std::vector<std::string> fields;
   nlohmann::json body;
-  bool wait = false;
-  std::chrono::milliseconds pollInterval = kDefaultPollInterval;
+  WaitOptions follow;
 };
 
 // Parses for both plan and create, told apart by the action word, and returns the request body
@@ -205,16 +263,7 @@
       name = base::TrimSpace(*value);
     } else if (word == "--confirm") {
       confirm = true;
-    } else if (word == "--wait") {
-      cmd.wait = true;
-    } else if (word == "--poll-interval-ms") {
-      const std::string* value = NextWord(args, i);
-      // A missing word and a word that is no positive number both end as nullopt and share one
-      // error.
-      std::optional<int64_t> ms = value == nullptr ? std::nullopt : PositiveInt(*value);
-      if (!ms) throw Error(usage + ": --poll-interval-ms requires a positive integer");
-      cmd.pollInterval = std::chrono::milliseconds(*ms);
-    } else {
+    } else if (!TakeWaitOption(args, i, usage, cmd.follow)) {
       throw Error(fmt::format("{}: unsupported option {}", usage, word));
     }
   }
@@ -225,7 +274,7 @@
     throw Error(usage + ": --confirm is required because index creation changes the tenant database schema");
   // Refused rather than ignored, so nobody takes a `plan` for a run that creates or waits for
   // something.
-  if (!create && (confirm || cmd.wait))
+  if (!create && (confirm || cmd.follow.wait))
     throw Error(usage + ": --confirm and --wait apply only to create dataIndex");
   // `unique` is always sent as false, since no option sets it; `name` is sent only when one was
   // given.
@@ -250,9 +299,7 @@
   // status must be read from it first.
   nlohmann::json answer = ctx.conn.RequestJSONMap(
       "POST", fmt::format("{}objects/{}/indexes", kData, base::PathEscape(cmd.object)), &cmd.body);
-  AcceptedJob(ctx, std::move(answer),
-              {{"SUCCEEDED", "FAILED"}, "index-jobs", "business data index response did not include jobId"},
-              cmd.wait, cmd.pollInterval);
+  AcceptedJob(ctx, std::move(answer), kIndexJob, cmd.follow);
 }
 
 void PlanDelete(Context& ctx) {
@@ -303,33 +350,21 @@
       "[--poll-interval-ms <n>]";
   std::string plan = Segment(ctx, usage);
   std::string challenge, fingerprint;
-  bool wait = false;
-  std::chrono::milliseconds interval = kDefaultPollInterval;
+  WaitOptions follow;
   const std::vector<std::string>& args = ctx.args;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // Handled before NextWord because it takes no value: in `--wait --challenge x` the word
+    // Asked before NextWord because --wait takes no value: in `--wait --challenge x` the word
     // --challenge would otherwise be swallowed as the value of --wait.
-    if (word == "--wait") {
-      wait = true;
-      continue;
-    }
+    if (TakeWaitOption(args, i, usage, follow)) continue;
     // Tested before a value is taken, so a mistyped last option is reported as unsupported, not as
     // lacking its value.
-    bool known = word == "--challenge" || word == "--fingerprint" || word == "--poll-interval-ms";
+    bool known = word == "--challenge" || word == "--fingerprint";
     if (!known) throw Error(fmt::format("{}: unsupported option {}", usage, word));
     const std::string* value = NextWord(args, i);
     std::string trimmed = value == nullptr ? "" : base::TrimSpace(*value);
-    if (word == "--poll-interval-ms") {
-      // A missing value arrives here as "" and gets the same error as zero or a word.
-      std::optional<int64_t> ms = PositiveInt(trimmed);
-      if (!ms) throw Error(usage + ": --poll-interval-ms requires a positive integer");
-      interval = std::chrono::milliseconds(*ms);
-    } else if (trimmed.empty()) {
-      throw Error(fmt::format("{}: {} is required", usage, word));
-    } else {
-      (word == "--challenge" ? challenge : fingerprint) = trimmed;
-    }
+    if (trimmed.empty()) throw Error(fmt::format("{}: {} is required", usage, word));
+    (word == "--challenge" ? challenge : fingerprint) = trimmed;
   }
   // Catches options that were never given; one given with a blank value has already thrown in the
   // loop.
@@ -342,13 +377,7 @@
   ctx.conn.EnsureVelloraAccessToken();
   nlohmann::json answer =
       ctx.conn.RequestJSONMap("POST", fmt::format("{}index-delete-plans/{}:approve", kData, plan), &body);
-  // PARTIAL ends this wait too, which it does not for an index creation. The status is compared as
-  // a whole word, so any other status keeps the polling going.
-  AcceptedJob(ctx, std::move(answer),
-              {{"VERIFIED", "PARTIAL", "FAILED"},
-               "index-delete-jobs",
-               "dataIndex delete approval response did not include jobId"},
-              wait, interval);
+  AcceptedJob(ctx, std::move(answer), kDeleteJob, follow);
 }
 
 // The find-outs of the writes: an object's indexes show what an index job made and the indexes a
